The tests that keep files to the user cover files written in one call, but no test here writes one in pieces with `CFileReplacement`. A mistake there could leave a file open to other people, or damage the old one, without a test failing. Extend the tests to cover that way of writing: the mode under the masks in use here, the temporary file while it is being written, and the old file until the commit. Also cover a replacement that is given up or refused, the surrounding folder, and `NarrowToUser` during a replacement.

The mask test writes files through `ReplaceFile`, `WriteNewFile` and `ReplaceOrRemoveFile`, and makes an empty one with `CreateTempFile`. The first three take the whole text in one call. `CFileReplacement`, which takes a file in several `Write` calls and then commits it, is missing, and it is missing from the list of ways in the test that replaces a 0666 file too. If it stopped setting the mode, neither test would be certain to notice.

`ReplaceFile` is probably built on `CFileReplacement`, in which case part of this is covered by accident. I still have to check that, and I don't want the tests to depend on it. The class is declared in `platform/files.h` with promises of its own: nothing is left behind without a commit, and a failure at any step shows in the result. Those promises deserve direct checks.

Most of the existing cases want one call that returns a bool, so I add a small helper, `ReplaceInPieces`. It splits the bytes in the middle, writes the first half, flushes, writes the second half and commits. For "text" the pieces are "te" and "xt", and for "new" they are "n" and "ew". The flush in the middle matters because it makes the object continue after it has already gone to the disk.

I considered turning the mask test into a table of ways, like `mapWays` in the replacement test. That would rewrite checks that work and make the failure messages harder to compare with the names they print now. One more call and one more name in the loop do the same job, and the message still gives the file name and the mask.

A final mode of 0600 says nothing about the time before the commit. Between the constructor and `Commit`, the new text already lies in a temporary file beside the target. If that file were made with 0666 and narrowed only at the end, every check of the finished file would pass while others could read the text in between. So I want a test that looks into the folder after each step.

The name of that temporary file is not something a test should know. A second helper, `GetModes`, therefore lists the folder and maps each name to its permission bits. The test requires that the list isn't empty and then checks whatever it finds, so it doesn't break if the naming scheme changes.

For these intermediate steps I don't demand exactly 0600. Under mask 0400, a file requested with 0600 starts as 0200, and the header doesn't say when that is put right. What matters for privacy is that no bit beyond 0600 is set, so the check is `nMode & ~0600U` against 0. A mode of 0200 gives 0 and passes. A mode of 0644, which a 0666 request gives under mask 022, leaves 044 and fails. After the commit the test asks for exactly 0600.

The same test checks that the target's name doesn't exist before the commit when there was no such file earlier. A reader must not find half a text under the final name. The counterpart is a target that does exist: with "old" at 0644, the file must still be 0644 and read "old" after the new text is written and flushed, and become 0600 and "new" once `Commit` returns.

A replacement can also be given up. If the object is destroyed without a commit, the folder must hold what it held before. Here the map is useful a second time, because comparing it with a single entry, "file" at 0644, shows both that no temporary file remains and that the old one wasn't narrowed on the way.

A refused replacement needs a failure that doesn't depend on who runs the tests. A folder without write permission wouldn't stop a process running as root. A folder that occupies the target's name does, since `rename` can't put a file in the place of a folder. `ReplaceFile` and `ReplaceInPieces` must both return false, and the only entry left must be that folder, still at 0755. I leave `ReplaceOrRemoveFile` out of this case, because it promises to leave nothing of that name on failure and its behaviour with a folder isn't stated.

In the test that replaces a 0666 file, I add the piecewise way to `mapWays`, and a check after each way that the folder contains "file" at 0600 and nothing else. The present lines look at "file" alone, so a forgotten temporary file beside it would go unnoticed for the existing ways as well.

Folders get two additions. In the mask test for folders, a second file is written in pieces into the deepest one, because the temporary file has to be created there and not just the final name. In the `CreateFolders` test, a replacement inside the 0750 folder must leave that mode alone, so it runs before the mode is read.

The last case joins `NarrowToUser` with a running replacement. I narrow everything in the folder after the first piece, which includes the temporary file, and then call `RemoveStaleReplacements`. The header says that what somebody still writes stays, even in the same process, and that `NarrowToUser` leaves the locks on a file. If narrowing lost a lock that marks the temporary file as being in use, the cleanup could delete it and the commit would fail. The old file must go from 0644 to 0600 at once, and the result must read "new".

All of these expectations come from the comments in the headers or from how `rename` behaves, so they should hold for the program as it is. The new mask test creates its scratch folder before it sets the mask, as the existing ones do, so a mask such as 0777 can't spoil the folder itself. The only new includes are standard ones: `<filesystem>` for the listing, and `<string>` and `<string_view>` for the types that the helpers use.

@@ -1,8 +1,11 @@
 /// What the service makes is the user's alone, whatever mask the host runs with.
 #include "platform/user_files.h"
 
+#include <filesystem>
 #include <functional>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -43,6 +46,25 @@
 }
 unsigned GetMode(const Text& strPath) { return GetMode(Narrow(strPath)); }
 
+/// Permission bits by name.
+using Modes = std::map<std::string, unsigned>;
+
+// Everything that lies directly in the folder. It finds temporary files without knowing their names.
+Modes GetModes(const CScratchFolder& folder) {
+    Modes mapModes;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.GetPath()))
+        mapModes[entry.path().filename().string()] = GetMode(entry.path().string());
+    return mapModes;
+}
+
+/// Replaces the file in two halves, with a flush between them.
+bool ReplaceInPieces(TextView strPath, std::string_view strBytes) {
+    const std::size_t nHalf = strBytes.size() / 2;
+    CFileReplacement replacement(strPath);
+    return replacement.Write(strBytes.substr(0, nHalf)) && replacement.Flush() &&
+           replacement.Write(strBytes.substr(nHalf)) && replacement.Commit();
+}
+
 // A file made with mode 0666 would get 0644 under mask 022 and 0266 under 0400. Every write here
 // must give exactly 0600 under every mask, the temporary file included.
 TEST(UserFiles, AreTheUsersAloneWhateverTheMask) {
@@ -52,16 +74,43 @@
         EXPECT_TRUE(ReplaceFile(folder / "replaced", "text"));
         EXPECT_TRUE(WriteNewFile(folder / "new", "text"));
         EXPECT_TRUE(ReplaceOrRemoveFile(folder / "shared", "text"));
+        EXPECT_TRUE(ReplaceInPieces(folder / "pieces", "text"));
         const auto strTemporary = CreateTempFile(folder / "", u"TQD");
         ASSERT_TRUE(strTemporary);
-        for (const char* pszName : {"replaced", "new", "shared"})
+        for (const char* pszName : {"replaced", "new", "shared", "pieces"})
             EXPECT_EQ(GetMode(folder / pszName), 0600U) << pszName << " under " << std::oct << nMask;
         EXPECT_EQ(GetMode(*strTemporary), 0600U) << std::oct << nMask;
     }
 }
 
-// Every folder made along the path is 0700. Writing the file afterward proves the user can still
-// enter and write the deepest one under each mask.
+// The text lies in a temporary file before the commit, and nobody else may read it there either. A
+// mask may take bits from the user until then, so the steps only rule out bits beyond 0600.
+TEST(UserFiles, AreTheUsersAloneWhileTheyAreWritten) {
+    for (const mode_t nMask : MASKS) {
+        const CScratchFolder folder;
+        const CMask mask(nMask);
+        const auto expectPrivate = [&](const char* pszStep) {
+            const Modes mapModes = GetModes(folder);
+            EXPECT_FALSE(mapModes.empty()) << pszStep << " under " << std::oct << nMask;
+            for (const auto& [strName, nMode] : mapModes)
+                EXPECT_EQ(nMode & ~0600U, 0U) << strName << " " << pszStep << " under " << std::oct << nMask;
+        };
+        CFileReplacement replacement(folder / "file");
+        expectPrivate("created");
+        EXPECT_TRUE(replacement.Write("te"));
+        expectPrivate("written");
+        EXPECT_TRUE(replacement.Flush());
+        expectPrivate("flushed");
+        EXPECT_FALSE(FileExists(folder / "file")) << std::oct << nMask;
+        EXPECT_TRUE(replacement.Write("xt"));
+        EXPECT_TRUE(replacement.Commit());
+        EXPECT_EQ(GetMode(folder / "file"), 0600U) << std::oct << nMask;
+        EXPECT_EQ(folder.Read("file"), "text") << std::oct << nMask;
+    }
+}
+
+// Every folder made along the path is 0700. Writing files afterward, whole and in pieces, proves the
+// user can still enter and write the deepest one under each mask.
 TEST(UserFiles, LieInFoldersThatAreTheUsersAloneWhateverTheMask) {
     for (const mode_t nMask : MASKS) {
         const CScratchFolder folder;
@@ -70,6 +119,7 @@
         for (const char* pszName : {"a", "a/b", "a/b/c"})
             EXPECT_EQ(GetMode(folder / pszName), 0700U) << pszName << " under " << std::oct << nMask;
         EXPECT_TRUE(ReplaceFile(folder / "a/b/c/file", "text")) << std::oct << nMask;
+        EXPECT_TRUE(ReplaceInPieces(folder / "a/b/c/pieces", "text")) << std::oct << nMask;
     }
 }
 
@@ -86,12 +136,52 @@
     }
 }
 
+// The old file is whole, with its own mode, until the commit puts the new one in its place.
+TEST(UserFiles, StayAsTheyWereUntilTheCommit) {
+    const CScratchFolder folder;
+    folder.Write("file", "old");
+    ASSERT_EQ(chmod(Narrow(folder / "file").c_str(), 0644), 0);
+    CFileReplacement replacement(folder / "file");
+    EXPECT_TRUE(replacement.Write("new"));
+    EXPECT_TRUE(replacement.Flush());
+    EXPECT_EQ(GetMode(folder / "file"), 0644U);
+    EXPECT_EQ(folder.Read("file"), "old");
+    EXPECT_TRUE(replacement.Commit());
+    EXPECT_EQ(GetMode(folder / "file"), 0600U);
+    EXPECT_EQ(folder.Read("file"), "new");
+}
+
+// Without a commit the temporary file goes away with the object, and the old file isn't touched.
+TEST(UserFiles, StayAsTheyWereWhenAReplacementIsGivenUp) {
+    const CScratchFolder folder;
+    folder.Write("file", "old");
+    ASSERT_EQ(chmod(Narrow(folder / "file").c_str(), 0644), 0);
+    {
+        CFileReplacement replacement(folder / "file");
+        EXPECT_TRUE(replacement.Write("new"));
+        EXPECT_TRUE(replacement.Flush());
+    }
+    EXPECT_EQ(GetModes(folder), (Modes{{"file", 0644U}}));
+    EXPECT_EQ(folder.Read("file"), "old");
+}
+
+// A file can't be renamed over a folder, not even by root. The folder stays, with nothing beside it.
+TEST(UserFiles, LeaveNothingBehindWhenAFolderHasTheirName) {
+    const CScratchFolder folder;
+    ASSERT_EQ(mkdir(Narrow(folder / "file").c_str(), 0700), 0);
+    ASSERT_EQ(chmod(Narrow(folder / "file").c_str(), 0755), 0);
+    EXPECT_FALSE(ReplaceFile(folder / "file", "new"));
+    EXPECT_FALSE(ReplaceInPieces(folder / "file", "new"));
+    EXPECT_EQ(GetModes(folder), (Modes{{"file", 0755U}}));
+}
+
 // Each way of writing replaces a file that was 0666. The result must be 0600 with the new text,
-// not the old mode.
+// not the old mode, and no temporary file may remain beside it.
 TEST(UserFiles, AreNarrowedWhenTheyAreReplaced) {
     const std::map<std::string, std::function<bool(const Text&)>> mapWays{
         {"whole", [](const Text& strPath) { return ReplaceFile(strPath, "new"); }},
-        {"whole or none", [](const Text& strPath) { return ReplaceOrRemoveFile(strPath, "new"); }}};
+        {"whole or none", [](const Text& strPath) { return ReplaceOrRemoveFile(strPath, "new"); }},
+        {"in pieces", [](const Text& strPath) { return ReplaceInPieces(strPath, "new"); }}};
     for (const auto& [strWay, write] : mapWays) {
         const CScratchFolder folder;
         folder.Write("file", "old");
@@ -99,6 +189,7 @@
         EXPECT_TRUE(write(folder / "file")) << strWay;
         EXPECT_EQ(GetMode(folder / "file"), 0600U) << strWay;
         EXPECT_EQ(folder.Read("file"), "new") << strWay;
+        EXPECT_EQ(GetModes(folder), (Modes{{"file", 0600U}})) << strWay;
     }
 }
 
@@ -108,6 +199,8 @@
     ASSERT_EQ(mkdir(Narrow(folder / "there").c_str(), 0700), 0);
     ASSERT_EQ(chmod(Narrow(folder / "there").c_str(), 0750), 0);
     EXPECT_TRUE(CreateFolders(folder / "there/below"));
+    // Nor does a replacement change the mode of the folder that it writes in.
+    EXPECT_TRUE(ReplaceInPieces(folder / "there/file", "text"));
     EXPECT_EQ(GetMode(folder / "there"), 0750U);
     EXPECT_EQ(GetMode(folder / "there/below"), 0700U);
 }
@@ -144,6 +237,24 @@
     EXPECT_EQ(GetMode(folder / "folder"), 0755U);
 }
 
+// Narrowing reaches the temporary file too. It must still count as one that somebody writes, so the
+// cleanup leaves it and the commit succeeds.
+TEST(NarrowToUser, LeavesAReplacementThatIsBeingWritten) {
+    const CScratchFolder folder;
+    folder.Write("file", "old");
+    ASSERT_EQ(chmod(Narrow(folder / "file").c_str(), 0644), 0);
+    CFileReplacement replacement(folder / "file");
+    EXPECT_TRUE(replacement.Write("ne"));
+    for (const auto& [strName, nMode] : GetModes(folder)) NarrowToUser(folder / strName);
+    EXPECT_EQ(GetMode(folder / "file"), 0600U);
+    EXPECT_EQ(folder.Read("file"), "old");
+    RemoveStaleReplacements(folder / "");
+    EXPECT_TRUE(replacement.Write("w"));
+    EXPECT_TRUE(replacement.Commit());
+    EXPECT_EQ(GetMode(folder / "file"), 0600U);
+    EXPECT_EQ(folder.Read("file"), "new");
+}
+
 /// A close takes all of the process's record locks from the file, and with them those of a database that is open.
 TEST(NarrowToUser, LeavesTheLocksThatTheProcessHoldsOnTheFile) {
     const CScratchFolder folder;
